When a LUT preview scene is updated with a LUT that has the same lattice size and similar output extremes but a different input domain, the existing scene is kept and its dots still start from the old domain's grid. An identity LUT then looks as if it shifts colours, and the cube outline frames the wrong range. An update that keeps the scene should also follow the new input domain: dot inputs, outline, axes, extent and box size should match the new LUT. The current animation percentage should be kept, and updates within an unchanged domain should behave as they do now.

`sceneWithUpdatedLUT` keeps the current scene when `canShowInPlace` accepts the new lattice, and that check looks at the lattice size and the two output extremes. It says nothing about the input bounds. On the kept path, the loop gives every dot a new transformed colour and recomputes its position, and then `lut_` is replaced. The dot's identity colour is never touched, so it still belongs to the domain of the lattice that has just been discarded.

An identity LUT shows the fault clearly. Suppose the scene holds an identity over 0 to 1 and the update is an identity of the same size over 0 to 2. The output maximum goes from 1.0 to 2.0, a change of exactly 1, which `kReuseTolerance` still allows. The last dot keeps the identity colour (1, 1, 1) and receives the transformed colour (2, 2, 2). At percentage 0 it sits at (1, 1, 1), and at 0.5 it sits at (1.5, 1.5, 1.5), although an identity should not move at all. With the new lines its identity colour becomes (2, 2, 2), and it stays there at both percentages.

The sizes go stale in the same way. Take a LUT over 0 to 1 with outputs from 0 to 1, followed by one of equal size over 0 to 4 with the same output range. The scene is kept today with an extent of 1 and a box side of 0.026, because the present comment says that extent, box size, outline and axes all stay. The input range of 4 calls for an extent of 4 and a box side of 0.104, and the outline has to run from 0 to 4.

The obvious alternative is to compare the bounds in `canShowInPlace` and return a new scene whenever they differ. I decide against it because the declared behaviour of `sceneWithUpdatedLUT` is to return this scene when size and extremes qualify, and callers may rely on that. A new scene would also open at its own default percentage and lose the one the viewer has chosen. I leave the reuse conditions alone and make the kept scene correct instead.

For a changed domain I build a scene through `sceneForLattice` and move its dots, outline, axes, sizes and lattice into this one. That way the framing rules stay in one place, and a kept scene cannot drift from what a newly built one would show. Before moving anything, I pass the current `animationPercentage_` to the temporary scene, so its dots are already placed correctly. Patching the dots individually does not work well, because `LUTColorNode` has a setter for its transformed colour but none for its identity colour.

The temporary scene is built while this scene's lock is held, since the decision depends on `lut_` and must not race with another update. Readers therefore wait a little longer in this case, but a lattice has at most 18 points per axis, so I accept that. The temporary scene has its own mutex and no other thread knows it, so setting its percentage cannot deadlock, and its members can be moved without locking it. If building it raises, this scene has not been changed yet.

I compare the bounds exactly, because any difference moves the grid, and a tolerance would let small errors remain in the dots. When both bounds are equal, the existing loop runs as before and the extent, box size, outline and axes are left alone. The view reads `cubeOutline`, `axes` and `dotSide` from the scene as well as `dotPositions`. It still has to be checked whether it redraws the first three when it gets the same scene object back.

A test should update an identity over 0 to 1 to one over 0 to 2 at percentage 0.5, and expect the same scene pointer, an unchanged percentage and a last dot at (2, 2, 2). It should also compare extent, box side and outline with those of a scene built directly for the second LUT. A companion case with equal bounds and slightly different outputs should confirm that extent and outline stay as they were.

@@ -21,6 +21,11 @@
 void checkPercentage(double percentage) {
     // Written as a negated range test so that NaN fails too.
     if (!(percentage >= 0.0 && percentage <= 1.0)) raise("Invalid Lerp", "Value out of bounds");
+}
+
+// Compared exactly: any difference in a bound moves the grid the dots start from.
+bool sameInputDomain(const LUT3D& a, const LUT3D& b) {
+    return a.inputLowerBound() == b.inputLowerBound() && a.inputUpperBound() == b.inputUpperBound();
 }
 
 // Red maps to x, green to y and blue to z.
@@ -106,7 +111,8 @@
     const bool outputsWider = outputRange > inputRange;
     // The extent is never below 1. For example, inputs 0 to 1 with outputs -0.5 to 1.5 give an
     // output range of 2, so the scene uses extent 2, percentage 1, a half-side of 0.026 and a box
-    // side of 0.052.
+    // side of 0.052. An in-place update to another input domain takes its sizes from here too, but
+    // keeps its own percentage.
     const double extent = std::max(outputsWider ? outputRange : inputRange, 1.0);
     const double percentage = outputsWider ? 1.0 : 0.0;
     const double dotSize = extent * kDotSizeFactor;
@@ -180,7 +186,8 @@
 
 bool LUTPreviewScene::canShowInPlace(const LUT3D& lattice) const {
     // Callers hold the scene's lock. With a kReuseTolerance of 1, an old maximum of 1.0 and a new
-    // one of 1.8 still reuse the dots, while 2.2 rebuilds the scene.
+    // one of 1.8 still reuse the dots, while 2.2 rebuilds the scene. The input domain is not asked
+    // about here: sceneWithUpdatedLUT moves the scene to a new domain in place.
     const auto& old = *lut_;
     return lattice.size() == old.size() &&
            std::abs(lattice.maximumOutputValue() - old.maximumOutputValue()) <= kReuseTolerance &&
@@ -196,13 +203,27 @@
         lock.unlock();
         return sceneForLattice(std::move(lattice));
     }
-    // On the in-place path the percentage, extent, box size, outline and axes all stay as they
-    // were; only the dots' targets move.
-    for (auto& dot : dots_) {
-        dot.setTransformedColor(lattice->colorAtR(dot.r(), dot.g(), dot.b()).value_or(LUTColor()));
-        dot.updatePosition();
+    if (sameInputDomain(*lattice, *lut_)) {
+        // Within one domain the percentage, extent, box size, outline and axes all stay as they
+        // were; only the dots' targets move.
+        for (auto& dot : dots_) {
+            dot.setTransformedColor(lattice->colorAtR(dot.r(), dot.g(), dot.b()).value_or(LUTColor()));
+            dot.updatePosition();
+        }
+        lut_ = std::move(lattice);
+    } else {
+        // The dots' inputs, the outline and the sizes depend on the domain, so they are taken from
+        // a scene built for the new lattice. This scene is untouched until that one is complete.
+        const auto fresh = sceneForLattice(std::move(lattice));
+        // The percentage is the viewer's choice and outlives the change of domain.
+        fresh->setAnimationPercentage(animationPercentage_);
+        dots_ = std::move(fresh->dots_);
+        cubeOutline_ = std::move(fresh->cubeOutline_);
+        axes_ = std::move(fresh->axes_);
+        dotSide_ = fresh->dotSide_;
+        extent_ = fresh->extent_;
+        lut_ = std::move(fresh->lut_);
     }
-    lut_ = std::move(lattice);
     // This needs the scene to be owned by a shared_ptr, which sceneForLattice provides through
     // make_shared.
     return shared_from_this();
